The fleet_state benchmark sets the command against the git commands that give a row's figures, and one of those marks untracked files in a copy of the index. But the benchmark's worktrees hold only edits to tracked files, so that step never has a file to mark. We want the benchmark to run also with several untracked files in each worktree, beside the present 10 and 100 row cases, with the case names saying which is which. A run should fail when its first row reports fewer added lines than its worktree gained.

The header comment names the steps of the git floor: the branch, the merge base, the new files marked in a copy of the index and the line counts. The worktrees that World prepares do not match that list. Each one gets two lines, "more" and "lines", appended to a tracked file f0.txt to f39.txt, and git status is run there. No file is created that git does not know yet, so the marking step is always measured with nothing to mark.

This matters because untracked files are normal in these worktrees: an agent working on a session often adds source files. Marking them takes git work that depends on how many there are, and their contents have to be counted as added lines. If fleet_state becomes expensive exactly there, cpu_per_git at 10 and 100 rows does not show it today.

I make the number of untracked files a second benchmark argument and do not simply add files to every worktree. Adding them unconditionally would change what the two present cases measure, and their figures could no longer be compared with earlier ones. With an argument, the value 0 keeps the present worktrees and 10 gives the new situation, so the difference between the two shows what the new files cost. A separate benchmark function would repeat the whole measuring loop for one changed input. base::testing has a ManyFiles helper that writes new files too, but it spreads a large change over many folders, while a fleet row should hold a small one.

The check on the answer has to become stricter as well. At present it rejects a first row for its added lines only when added equals 0. In a worktree with 10 new files of 20 lines each, a row that reported just the 2 appended lines would pass, although it had skipped the very work the new case is there to measure. The command would then look cheap beside a floor that did that work. So the check needs the number of lines the worktree really gained.

For rows 10 and new_files 0, the expected figure is 2. An added of 2 passes under both the old and the new condition, while an added of 1 passes today and is refused afterwards. For rows 10 and new_files 10, the expected figure is 2 plus 10 times 20, which is 202. A row that reports 2 there is turned into the existing "rows incomplete" error, and one that reports 202 goes on to the floor. I compare with less-than instead of demanding equality, because the check is about missing work, and a worktree might hold some further file that the application places there itself.

The stricter check rests on added including untracked files. The header says that the marked index copy and the line counts give a row's figures, and WorktreeManager documents its own diff as including files never added, so the command very probably counts them. A first run of the new_files 10 case confirms it, since it stops with that error otherwise.

World::with keeps one world at a time and rebuilds it when the session count differs. With two arguments that comparison is no longer enough: going from 10 rows without new files to 10 rows with them would silently reuse the old worktrees. It therefore has to remember both values and rebuild when either differs. The cost is two more worlds to build per full run, which happens before the measuring loop and so stays out of the samples. I write the new files before the git status call, next to the appended lines, so that each worktree's whole change is made in one place. They stay untracked, because status adds nothing to the index.

The names of the cases change, because each now carries new_files beside rows. A filter or a stored comparison that uses the full old name has to be adapted, and the cases to compare with earlier results are those with new_files:0. The counters, the 15 iterations and the manual timing stay as they are. The benchmark has no tests of its own, so the check inside the loop is what pins the behaviour down: at both row counts, the first row has to account for the lines of the new files.

@@ -1,6 +1,8 @@
 // `fleet_state` through the real command table over 10 and 100 sessions with worktrees, beside
 // the git commands that give a row's figures, run by hand 8 at once in the same repetition: the
 // branch, the merge base, the new files marked in a copy of the index and the line counts. Each
+// size runs with worktrees that only edit a tracked file and with ones that also hold files git
+// does not track yet (`new_files` of them), which is what the marking costs. Each
 // session has an agent's transcript and hook event, so the live index reads them and lists the
 // processes, as on entering a view after the index's 1.5 s. The figures are CPU time of this
 // process and of every process it waited for (git, ps), the process's own share beside it, and
@@ -45,7 +47,14 @@
   std::vector<fs::path> worktrees;
   std::optional<tolva_desktop::commands::testing::CommandHarness> commands;
 
-  explicit World(int sessions) {
+  // The lines each worktree appends to a tracked file, and those of each of its new files.
+  static constexpr int kEditedLines = 2;
+  static constexpr int kNewFileLines = 20;
+
+  // Each worktree also holds `new_files` files that git does not track yet.
+  World(int sessions, int new_files) {
+    std::string new_text;
+    for (int i = 0; i < kNewFileLines; ++i) new_text += fmt::format("new line {}\n", i);
     repo = base::testing::make_git_repo(home.path() / "src" / "app");
     for (int i = 0; i < 40; ++i) {
       base::testing::write_file(repo / fmt::format("f{}.txt", i), std::string(2000, 'a') + "\n");
@@ -59,6 +68,9 @@
       store.set_project_root(id, repo);
       fs::path tree = tolva_core::worktree::WorktreeManager(repo).ensure(id);
       std::ofstream(tree / fmt::format("f{}.txt", i % 40), std::ios::app) << "more\nlines\n";
+      for (int n = 0; n < new_files; ++n) {
+        base::testing::write_file(tree / fmt::format("new{}.txt", n), new_text);
+      }
       git(tree, {"status", "--porcelain"});  // the worktree's index knows the files' times
       // What an agent working there leaves: its transcript (80 KiB, its usage last) and the
       // hook event of its last prompt, with its process, so the live index reads them both and
@@ -84,13 +96,15 @@
   ~World() { commands->state.stop_runs(); }
 
   // One world at a time: HOME is the process's.
-  static World& with(int sessions) {
+  static World& with(int sessions, int new_files) {
     static std::unique_ptr<World> world;
-    static int made = -1;
-    if (made != sessions) {
+    static int made_sessions = -1;
+    static int made_new_files = -1;
+    if (made_sessions != sessions || made_new_files != new_files) {
       world.reset();
-      world = std::make_unique<World>(sessions);
-      made = sessions;
+      world = std::make_unique<World>(sessions, new_files);
+      made_sessions = sessions;
+      made_new_files = new_files;
     }
     return *world;
   }
@@ -128,14 +142,18 @@
 // The command and its floor turn about, so that a busy machine slows both alike.
 void BM_FleetStateBesideGit(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  const int new_files = static_cast<int>(state.range(1));
+  // What a row must at least report as added: a command that skipped the new files would look
+  // cheaper than the floor, which counts them.
+  const int added = World::kEditedLines + new_files * World::kNewFileLines;
   Spread wall, cpu, own, git_wall, git_cpu, git_own;
   try {
-    World& w = World::with(rows);
+    World& w = World::with(rows, new_files);
     for (auto _ : state) {
       std::string answer;
       Cost t = measure([&] { answer = w.fleet_state(); });
       json fleet = json::parse(answer);
-      if (fleet["total"] != rows || fleet["rows"][0]["added"] == 0 ||
+      if (fleet["total"] != rows || fleet["rows"][0]["added"] < added ||
           fleet["rows"][0]["live_state"].is_null()) {
         throw base::Error("rows incomplete: " + answer.substr(0, 200));
       }
@@ -162,9 +180,11 @@
   state.counters["wall_per_git"] = wall.median() / git_wall.median();
 }
 BENCHMARK(BM_FleetStateBesideGit)
-    ->ArgName("rows")
-    ->Arg(10)
-    ->Arg(100)
+    ->ArgNames({"rows", "new_files"})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({100, 0})
+    ->Args({100, 10})
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
